When gallery-scan-bench hits its fixed 20-minute limit, it still prints a scan time and says the list caught up, even if the scan never ended. It can also exit with success. Let the caller choose the limit in minutes as a second argument, with 20 as the default. A run that is cut short should say whether the scan or the list was unfinished, and should fail.

The measuring loop leaves in two ways: its own condition is met, or the elapsed time passes `20 * 60 * 1000` milliseconds and it breaks. The code after the loop does not tell these apart. It takes the clock as `caughtUpMs` and prints that the list caught up so many seconds after the scan ended. `scanMs` is only set when a poll finds the scan over, so on a break during the scan it still holds its initial value, which is probably zero. The file count is the caller's to choose, so a large library on a slow disk can plausibly need more than the fixed limit, and a short check may want much less.

Take 100000 files with the scan still running when the clock reads 1200100 ms. The present lines print "scan 0.0 s" and "list caught up 1200.1 s after the scan ended", and both are false. With the new lines the same run prints that it gave up after 1200.1 s and that the scan was not seen to end. With 60 as the second argument the limit becomes 3600000 ms, so that run gets a further 40 minutes.

The exit code has a related hole. It looks at the total, the fewest stacks shown and the anchor, but not at whether the scan ended. If the total already equals `files` while the service still reports itself busy, a run that hits the limit can return 0. I therefore compute `finished` right after the loop from the scan state, the total and `isLoading()`, and use it both to choose the report line and in the return value. It contains the total comparison, so the return loses no check. I prefer this to a flag set at the break: a run that completes in the very sample that passes the limit still counts as finished, because the state decides and not the way out of the loop.

Giving up has two cases. While `scanning` is true, no scan time exists, so none is printed. I word it as "not seen to end" because `scanning` only turns false when `scanStatus` returns 0, so a service that stops answering probably looks the same as one that is still busy. Once the scan is over, `scanMs` is valid and is printed along with how long the list was given afterwards. The later lines about refreshes, total and place still print in both cases, since they help to explain an unfinished run.

The minutes are parsed like the file count, with `std::atoi` and a lower bound, here 1, so 0 or unreadable text means one minute. The multiplication starts from a `qint64`, so a large argument does not overflow `int`. Without the second argument the limit stays 20 minutes, and a finished run prints the same first line as before. To check this by hand, a run with a limit of 1 and a library too large for it should print the give-up line and exit with 2.

@@ -4,7 +4,10 @@
 // grid ever emptied, whether the stack at the top of the view kept its height, when the list
 // was read again, and whether the final total is right.
 //
-//   QT_QPA_PLATFORM=offscreen gallery-scan-bench [files]   (default 20000)
+//   QT_QPA_PLATFORM=offscreen gallery-scan-bench [files] [minutes]   (default 20000 and 20)
+//
+// After that many minutes it gives up, says whether the scan or the list was not done, and
+// fails.
 
 #include "gallery/GalleryCollectionView.h"
 #include "gallery/GalleryLiveRefresh.h"
@@ -69,6 +72,8 @@
   TestEnvironment::install();
   QApplication app(argc, argv);
   const int files = argc > 1 ? std::max(1200, std::atoi(argv[1])) : 20000;
+  // What the measured scan and the list's catching up may take together.
+  const qint64 limitMs = qint64(60'000) * (argc > 2 ? std::max(1, std::atoi(argv[2])) : 20);
   constexpr int kFirst = 1000;  // indexed before the measured scan
   QTemporaryDir dir;
   const QString library = dir.filePath("Library");
@@ -147,16 +152,26 @@
       scanning = scanStatus(service.baseUrl()) != 0;
       if (!scanning) scanMs = clock.elapsed();
     }
-    if (clock.elapsed() > 20 * 60 * 1000) break;
+    if (clock.elapsed() > limitMs) break;
   }
-  const qint64 caughtUpMs = clock.elapsed();
-  std::printf("files %d  scan %.1f s  list caught up %.1f s after the scan ended\n", files, scanMs / 1000.0,
-              (caughtUpMs - scanMs) / 1000.0);
+  const qint64 endMs = clock.elapsed();
+  // The loop also ends at the time limit; only the state tells whether the work was done.
+  const bool finished = !scanning && store.totalStacks() == files && !store.isLoading();
+  if (finished) {
+    std::printf("files %d  scan %.1f s  list caught up %.1f s after the scan ended\n", files, scanMs / 1000.0,
+                (endMs - scanMs) / 1000.0);
+  } else if (scanning) {
+    // No scan time to report: it is known only once a poll finds the scan over.
+    std::printf("files %d  gave up after %.1f s: the scan was not seen to end\n", files, endMs / 1000.0);
+  } else {
+    std::printf("files %d  scan %.1f s  gave up %.1f s after the scan ended: the list had not caught up\n", files,
+                scanMs / 1000.0, (endMs - scanMs) / 1000.0);
+  }
   std::printf("refreshes %d, at %s s  fewest stacks shown %zu  anchor off its place in %d samples  "
               "largest offset %.0f px\n",
               refreshes, qPrintable(refreshTimes.join(", ")), fewestShown, anchorMoves, worstShift);
   std::printf("final total %lld of %d: %s; grid never emptied: %s; place kept: %s\n", qlonglong(store.totalStacks()), files,
               store.totalStacks() == files ? "right" : "WRONG", fewestShown > 0 ? "yes" : "NO",
               anchorMoves == 0 ? "yes" : "NO");
-  return store.totalStacks() == files && fewestShown > 0 && anchorMoves == 0 ? 0 : 2;
+  return finished && fewestShown > 0 && anchorMoves == 0 ? 0 : 2;
 }
